Save checks the employee number only for a new record. If the number of an existing employee is changed to blank or to one another employee has, Save goes ahead without a check. A changed number should be refused like a new one, with the same reasons.

Typing over the number also hides the one the employee still has in the table. While the form shows a different number, those refusals, the delete question and the notice about another user's change should also state the stored number. Messages for new or unchanged numbers stay as they are.

Save guards the number with the condition `flag_ == "new" && !number_is_acceptable()`. `flag_` is "new" only from Add until the record's first successful save, so the check never runs for an employee that is already in the table. Both tests inside `number_is_acceptable()`, the blank one and the count, are therefore skipped when the user changes an existing number.

What happens next depends on the database. A duplicate is probably refused by a key on `eid`, and the user then gets the database's own message instead of the plain "编号重复" that a new record gets. A number made of blanks is worse, because it is a perfectly good text value and a key alone probably does not object to it. The rule that a number must be given should not depend on whether the record was just added.

The window already holds what is needed to recognise the case. `stored_eid_` is the number the shown record has in the table, and it is none while the record is not in the table. Comparing it with the number in row 1 tells me whether the user changed it. I prefer this to simply dropping the `flag_` test, because the present count query would then find the employee's own row and refuse every ordinary save of an existing record.

The comparison needs two guards. It must be false when there is no stored number, since a new record is already covered by `flag_`. It must also be false when the form has no row. A deletion can still be pending with no row in the primary buffer, and saving then has no number to check. Without the row test, the missing value would differ from `stored_eid_` and that save would be refused as a blank number.

The count also has to change for an existing employee. Suppose only the case of the number changes, from "e01" to "E01", on a database that compares without regard to case. The present query counts the employee's own row and reports a duplicate. So when there is a stored number I use a second query that adds `and eid <> ?` and binds the stored number. The database then decides by its own comparison rules which row is the employee's own. A new record has no stored number and keeps the present query.

Take an employee stored as "E01" whose number is changed to "E02", which another employee has. Under the present condition `flag_` is empty, the check is skipped and Save goes on to the write. Under the new condition the number differs from the stored one, the count for "E02" without "E01" gives 1, and the user reads "编号重复（该员工原编号：E01）". Save then returns through `refuse_save()`, exactly as for a new record.

If the same number is replaced by two blanks, the present code again skips the check. The new code trims the text, finds it empty and shows "编号不能为空（该员工原编号：E01）". When "E01" is left alone, the number equals `stored_eid_`, so no count is run and Save proceeds as it does today.

The refusal names the stored number for a practical reason. A refused value stays in the field, so nothing on the form shows the number the employee really has. Someone who typed over it and wants it back would have to remember it. A record begun with Add has no stored number, so its two messages keep their present wording.

The same hidden number matters in Delete. The form may show "E02" while the row that goes is probably the one retrieved as "E01", because the data window works by the original key. The question "确定删除该员工吗？" says nothing about that, and the user could take it to mean the employee who really has "E02". I add the stored number to the question only when the shown number differs, so the usual question keeps its text, and 2 remains both its default button and the answer that stops the deletion.

The third message concerned is `kChangedByOthers`. It asks the user to close the window and open the employee again, which is confusing advice when the number on the screen is not the one the table has. With a changed number in row 1 the notice now ends with the stored one. If the conflict arises while a deletion is being written, row 1 has already left the primary buffer, so the notice stays as it is. That is acceptable, because no misleading number is shown any more.

I keep the supporting code as small functions in the file's anonymous namespace. They take the data window, the transaction and the stored number as arguments, so the class declaration does not change. One function reads the number from row 1, and the check, the assignment of `stored_eid_` after a save and the photo write all use it, so they agree on which value is meant. The comment on `number_is_acceptable()` in the class declaration speaks of a record begun with Add, and it is worth widening separately.

A failed count keeps its present meaning. The local count starts at 0 and `select_count` leaves it alone on failure, so the save goes on and the write decides. Refusing instead would change how new records behave, which is a different question. The check also cannot exclude another user taking the number between the count and the write. Only the database can settle that, and its refusal is still reported as before.

After a successful save `stored_eid_` takes the number just written. This matters more now, because the next change is measured against it. If "E01" is saved as "E03" and then changed to "E04", the own row left out of the count is "E03". Changing back to "E01" is also allowed, provided nobody else has taken it.

Tests should pin down a change to a taken number, a change to blanks and a change to a free number, which must still save. They should also cover saving with the number untouched, and saving while a deletion is pending. For the messages, the delete question and the conflict notice need one case with a changed number and one without, the latter expecting today's exact text. The two refusals of a new record should likewise be checked for unchanged wording.

@@ -1,5 +1,10 @@
-// The buttons: Add, Modify, Save (number check, record and pending photo in one commit),
-// Delete and Exit; and what dw_1 says when another user changed the employee.
+// The buttons: Add, Modify, Save (check of a new or changed number, then record and pending
+// photo in one commit), Delete and Exit; and what dw_1 says when another user changed the
+// employee.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/text/gbk.h"
 #include "screens/form/w_employeeadd.h"
 
@@ -9,6 +14,42 @@
 constexpr const char* kCountQuery = "select count ( *) from employee where eid = ? ";
 constexpr const char* kChangedByOthers =
     "该员工已被他人修改或删除，没有写入任何数据。请关闭后重新打开该员工再修改。";
+// The count for an employee already in the table: its own row does not make a duplicate.
+constexpr const char* kCountOthersQuery =
+    "select count ( *) from employee where eid = ? and eid <> ? ";
+
+// The number the form shows; none when it is null or the form has no row.
+std::optional<std::string> shown_number(const runtime::DataWindowControl& dw) {
+    return dw.getitemstring(1, "eid");
+}
+
+// Whether the form shows another number than `stored`, the one the employee has in the
+// table. Never for a record that is not in the table, nor for a form without a row (its
+// deletion may still be pending).
+bool number_changed(const runtime::DataWindowControl& dw,
+                    const std::optional<std::string>& stored) {
+    return stored && dw.rowcount() > 0 && shown_number(dw) != stored;
+}
+
+// How many employees have `number`, not counting the one stored as `own`. 0 when the count
+// fails: the write then decides.
+std::int64_t count_with_number(runtime::Transaction& sqlca, const std::string& number,
+                               const std::optional<std::string>& own) {
+    std::int64_t count = 0;
+    if (own) {
+        sqlca.select_count(kCountOthersQuery, {db::Value(number), db::Value(*own)}, count);
+    } else {
+        sqlca.select_count(kCountQuery, {db::Value(number)}, count);
+    }
+    return count;
+}
+
+// `message`, followed by the stored number when a changed one hides it on the form.
+std::string naming_stored_number(std::string message, const runtime::DataWindowControl& dw,
+                                 const std::optional<std::string>& stored) {
+    if (number_changed(dw, stored)) message += "（该员工原编号：" + *stored + "）";
+    return message;
+}
 
 }  // namespace
 
@@ -40,7 +81,9 @@
         editflag = "1";
         return;
     }
-    if (flag_ == "new" && !number_is_acceptable()) {
+    // A new number and a changed one are checked alike; an unchanged one is the employee's own.
+    const bool check_number = flag_ == "new" || number_changed(dw, stored_eid_);
+    if (check_number && !number_is_acceptable()) {
         refuse_save();
         return;
     }
@@ -53,20 +96,19 @@
     // Saved: the record is in the table now, and saving it again updates it.
     flag_.clear();
     editflag.clear();
-    stored_eid_ = dw_1().getitemstring(1, "eid");
+    stored_eid_ = shown_number(dw);  // what the next change of the number is compared with
     set_buttons({{"cb_add", true}, {"cb_del", false}, {"cb_modi", true}, {"cb_save", false}});
 }
 
 bool w_employeeadd::number_is_acceptable() {
-    const std::optional<std::string> ls_id = dw_1().getitemstring(1, "eid");
+    const runtime::DataWindowControl& dw = dw_1();
+    const std::optional<std::string> ls_id = shown_number(dw);
     if (!ls_id || text::trim_blanks(*ls_id).empty()) {
-        host().f_showerror("编号不能为空");
+        host().f_showerror(naming_stored_number("编号不能为空", dw, stored_eid_));
         return false;
     }
-    std::int64_t li_count = 0;  // stays 0 when the count fails
-    host().sqlca.select_count(kCountQuery, {db::Value(*ls_id)}, li_count);
-    if (li_count > 0) {
-        host().f_showinfo("编号重复");
+    if (count_with_number(host().sqlca, *ls_id, stored_eid_) > 0) {
+        host().f_showinfo(naming_stored_number("编号重复", dw, stored_eid_));
         return false;
     }
     return true;
@@ -101,7 +143,7 @@
 
 bool w_employeeadd::write_pending_photo() {
     runtime::Transaction& sqlca = host().sqlca;
-    const std::optional<std::string> eid = dw_1().getitemstring(1, "eid");
+    const std::optional<std::string> eid = shown_number(dw_1());
     sqlca.updateblob(kPhotoUpdate, *pending_photo_, {eid ? db::Value(*eid) : db::Value()});
     if (sqlca.sqlcode() == 0 && sqlca.sqlnrows() == 1) return true;
     host().f_showerror(sqlca.sqlcode() != 0
@@ -111,7 +153,10 @@
 }
 
 void w_employeeadd::cb_del_clicked() {
-    if (host().f_showask("确定删除该员工吗？", 2) == 2) return;
+    // The employee to go is the stored one, whatever number was typed over it.
+    const std::string question =
+        naming_stored_number("确定删除该员工吗？", dw_1(), stored_eid_);
+    if (host().f_showask(question, 2) == 2) return;
     runtime::DataWindowControl& dw = dw_1();
     runtime::Transaction& sqlca = host().sqlca;
     dw.deleterow(1);
@@ -132,7 +177,8 @@
 
 int w_employeeadd::dw_1_dberror(const runtime::DbError& error) {
     if (!error.conflict) return 0;  // the runtime shows the database's own message
-    host().f_showerror(kChangedByOthers);
+    // The employee has to be opened again under the number the table knows.
+    host().f_showerror(naming_stored_number(kChangedByOthers, dw_1(), stored_eid_));
     return 1;
 }
 
